Some checks on the form posts in the incident settings tests cannot fail for the fault they are there to catch. After a post that only ticks a row, the test looks at the GIS switch, which is already off, so wrongly clearing it would go unnoticed. The output CRS test never refuses a code once another has been accepted, so a refusal that wiped the accepted CRS would also pass. Please make these tests show that such posts leave the settings in force alone, both in the control and in the profile.

Two tests here are meant to show that a form post leaves settings alone when it should, and both look at a value that a faulty control would also give. In the settings test, the last post is "C1=on\n", which ticks row 1 and carries no settings. The test then wants made_for to still hold one entry and Settings().gis to be false. In the CRS test, the last step is the acceptance of EPSG:7855, and nothing after it tries to replace that code with a bad one.

The GIS check is the clearer case. Suppose the control read the missing Gis in "C1=on\n" as an unticked box. The switch is already off at that point, because the posted settings in kPosted leave Gis out, so the result would be false either way and EXPECT_FALSE would pass. The comment above it rightly says that heat is the box that would flip, yet only the factory count could reveal that. A control that changed its settings without calling the factory would get through.

I therefore check heat directly after that post, both in Settings() and as "1" under Export/Heat. Then I post kPosted with "&Gis=on" appended, which turns the switch on and should call the factory a second time, so made_for[1].gis must be true. A second bare "C1=on\n" now has something to destroy: a control that misreads it gives gis false where the test wants true, while a correct one keeps true and leaves made_for at two entries. Keeping the old EXPECT_FALSE before this means the off state stays covered as well.

I could add Gis=on to kPosted itself, but the same text drives the first part of the test, where an absent box probably has to be read as off. Changing it would trade one covered case for another. Appending the field for a single later post keeps both states in one test and needs no new constant.

For the CRS, the control's declaration says that a CRS the GIS files cannot be in is refused with a message, that the old CRS is left as it was, and that the other settings are taken. With no CRS set, "left as it was" and "reset to empty" give the same empty text. Take EPSG:7855 followed by EPSG:4326. Today no such sequence is posted at this point, so a control that clears the CRS on refusal passes. With the new loop the test wants EPSG:7855 in Settings().crs and under Export/Crs, and a cleared value fails both. I repeat this for EPSG:999999 and UTM, so a code outside the allowed kind, an unknown one and a text that is no code are all tried against a CRS in force.

The accepted post now also ticks row 1. That gives the test a positive case: the run must start, and makers.calls must be exactly "Clean a_1.plf". Each refusal after it ticks the same row, and the call count has to stay at one. Without the positive case, a count that never moves could just mean that the row cannot run at all. The messages accumulate in the harness, so I clear them before each refused post and then require one message with the usual opening words.

There is a smaller fault in how the empty CRS is read. values is a std::map, and values["Export/Crs"] inserts an empty entry when the key is absent, so the check alters the store it is examining. ReadText with an empty default answers the same question without writing. It still accepts an absent entry as well as an empty one, which I want, since both mean that no CRS is set. I pair it with Settings().crs so that the control's own copy is pinned too.

The comments above both tests need to follow. The one on the CRS test says that each post ticks row 1 and that no maker may run, which does not hold for the UTM post with Interpreter=Ann and would be wrong for the accepted post. I reword it around refused posts and say that the old CRS is kept. Everything else rests on what the harness and the control already offer, so no support code has to change.

@@ -146,7 +146,8 @@
     "Geometry=exact&Settings=1&Heat=on&Datum=84&Proj=T";
 
 // One post carries both settings and a ticked row. The settings must be stored and the makers
-// rebuilt from them, and the run the row asks for must still start.
+// rebuilt from them, and the run the row asks for must still start. A later post that ticks a row
+// without carrying the settings must leave them as they are, switched on or off.
 TEST(FormPosts, TheSettingsAreKeptInTheProfileAndMakeTheMakersAnew) {
   Harness h;
   std::vector<ProductSettings> made_for;
@@ -189,10 +190,23 @@
   h.ctrl->OnPost("C1=on\n");
   EXPECT_EQ(made_for.size(), 1u);
   EXPECT_FALSE(h.ctrl->Settings().gis);
-}
-
-// Each post also ticks row 1, yet no maker may run: a refused CRS stops the whole run instead of
-// letting it go on with the old one.
+  EXPECT_TRUE(h.ctrl->Settings().heat);
+  EXPECT_EQ(h.settings.values["Export/Heat"], "1");
+
+  // Gis was off already, so a post that wrongly cleared it would not show above. Once ticked, it
+  // has to stay on through another post without the settings.
+  h.ctrl->OnPost(std::string(kPosted) + "&Gis=on\n");
+  ASSERT_EQ(made_for.size(), 2u);
+  EXPECT_TRUE(made_for[1].gis);
+  h.ctrl->OnPost("C1=on\n");
+  EXPECT_EQ(made_for.size(), 2u);
+  EXPECT_TRUE(h.ctrl->Settings().gis);
+  EXPECT_TRUE(h.ctrl->Settings().heat);
+  EXPECT_EQ(h.settings.values["Export/Gis"], "1");
+}
+
+// A refused CRS stops the whole run, even when its post ticks row 1, instead of letting it go on
+// with the old one. The old one is kept, whether it is empty or a code accepted before.
 TEST(FormPosts, AnOutputCrsTheFilesCannotBeInIsRefusedBeforeAnyWork) {
   Harness h;
   h.AddLog("a_1.plf", 1);
@@ -215,11 +229,29 @@
   // The other settings of the same post are taken.
   h.ctrl->OnPost("Crs=UTM&Interpreter=Ann&Settings=1&Gis=on&Heat=on\n");
   EXPECT_EQ(h.settings.values["Incident/Interpreter"], "Ann");
-  EXPECT_EQ(h.settings.values["Export/Crs"], "");
-  // A projected code that is accepted replaces the empty value, which shows that the earlier
-  // refusals do not block a later change.
-  h.ctrl->OnPost("Crs=EPSG:7855&Settings=1&Gis=on&Heat=on\n");
+  // ReadText, unlike operator[], does not add the entry it looks for.
+  EXPECT_EQ(h.settings.ReadText("Export", "Crs", ""), "");
+  EXPECT_EQ(h.ctrl->Settings().crs, "");
+  // A projected code that is accepted replaces the empty value and lets the ticked row run, which
+  // shows that the earlier refusals do not block a later change.
+  h.ctrl->OnPost("Crs=EPSG:7855&Settings=1&Gis=on&Heat=on&C1=on\n");
   EXPECT_EQ(h.settings.values["Export/Crs"], "EPSG:7855");
+  EXPECT_EQ(h.ctrl->Settings().crs, "EPSG:7855");
+  EXPECT_EQ(h.makers.calls, std::vector<std::string>{"Clean a_1.plf"});
+
+  // Only with a CRS in force can a refusal that keeps it be told from one that clears it.
+  for (const char* crs : {"EPSG:4326", "EPSG:999999", "UTM"}) {
+    SCOPED_TRACE(crs);
+    h.messages.messages.clear();
+    h.ctrl->OnPost("Crs=" + std::string(crs) + "&Settings=1&Gis=on&Heat=on&C1=on\n");
+    ASSERT_EQ(h.messages.messages.size(), 1u);
+    EXPECT_TRUE(h.messages.messages[0].starts_with("The output CRS was not changed: "))
+        << h.messages.messages[0];
+    EXPECT_EQ(h.ctrl->Settings().crs, "EPSG:7855");
+    EXPECT_EQ(h.settings.values["Export/Crs"], "EPSG:7855");
+    // Still the one call of the accepted post.
+    EXPECT_EQ(h.makers.calls.size(), 1u);
+  }
 }
 
 // The package is asked for through row 1 but is made for the whole group, once without and once
